The durable session tests promise that records arrive exactly once, but several checks only count. A late joiner of the long session could lack one action, hold another twice and still pass. After a re-seed, an action delivered twice to a board that stayed can go unnoticed, and the test with the cut links looks only at the log and ignores unexpected tags there. These places should check which actions arrived, and how often, including for someone who joins after the cut or after another board's re-seed. Failures on the large bursts should stay short and name some offending tags.

The promise under test is that every action reaches its destination once: none lost, none doubled. A check of that promise has to look at the identity of the actions, because a loss and a duplicate cancel each other out in a total. The tags make this possible, since a burst with prefix `A` yields tags running from `A-0` upwards. `Peer::tags` returns each tag with the number of times it arrived, so the information is already there and some checks simply do not use it.

The long session is the clearest case. The late joiner is checked by the line `history 0 n`, by the number of lines that contain `item `, and by `XLEN` on the log being `n + 1`. All three are totals. None of them says which actions the late joiner holds, although the point of the test is that the joiner gets all of them.

Take `n` as 4 for illustration, and suppose the joiner receives `L-0`, `L-1`, `L-1` and `L-3`. That is four item lines, the announced history can still say 4, and the log can still have length 5, so the present checks pass. With the tag check, `L-2` ends up in the missing list and `L-1` in the doubled list, and both expectations fail by name. The item count stays beside it, since it also covers item lines whose tag has another prefix.

The test where another board re-seeds has the same weakness in another form. It waits until `a.tags("Z-").size() == 1`, and the size of that map is the number of different tags. If `Z-0` is delivered twice, the map is `Z-0` with the count 2, its size is still 1, and the wait succeeds. `expectEachOnce` with a count of 1 looks at the value in the map as well, so the same input fails there.

A second delivery may come slightly later than the first one, so checking straight after the wait would prove little. I let the event loop run for 500 ms before the check, which is the same pause the test with the cut links already uses for the same reason. It cannot make a correct run fail, because it only gives a wrong extra record time to show up.

In that test I also want a board that joins once the replaced log is in place. Board `a` has lived through the change, whereas a newcomer has only the new log to go by, and the test's concern is that records written after the re-seed still arrive. I check only the `Z-` tag for the newcomer. What `a` does with its own older `A-` actions in this situation is not something these lines settle, so I make no claim about them.

In the re-seeding test, the comment says that the boards that were there got nothing twice, but below it only `C-` on `a` and `A-` on `b` are checked. The actions of `b` that `a` already held before the restart are just as exposed to being delivered again. The counterpart on `b` is already required to hold, and either board may be the one that re-seeds, so asking the same of `B-` on `a` is probably safe and completes the comment.

The test with the cut links does look at identity, but only in the log, and it ignores anything outside the expected range. If the log held an additional `A-20000`, the loop from 0 to 19999 would never ask for it, and both counters would stay at 0. The loop also reports bare numbers, so a failure says that one record is missing without saying which one. Knowing whether it is the first of the burst or one from the middle is the natural starting point for finding the cause.

I could call `expectEachOnce` for the large bursts too, and its verdict would be right. However, it raises one expectation per tag, so a joiner that gets nothing would print a failure for every action of the burst. For 10 or 50 tags that is readable, but for 20000 it buries the cause. I therefore put the large case into a helper, `expectWholeBurst`, which collects the missing, doubled and stray tags and raises three expectations, each naming at most five tags. `expectEachOnce` stays in use for the small bursts.

The helper takes the map by value and erases each expected tag once it is found. Whatever remains is stray by definition, so I do not have to parse numbers out of tag names or treat a form like `A-007` specially. The callers pass temporaries, so the map is moved and not copied. A tag with a count above 1 goes into the doubled list and is erased as well, which means it is never reported as stray too.

With the helper in place, the test with the cut links can ask the same question of a late joiner at the cost of a few lines. The log is already required to hold every action once, so a joiner that reads it should end up with the same set. I wait for `status 7` and then check the tags, as the long session does, with the same limit of 120000 ms for a slow machine. The burst size now matters in the command, in the wait on `XLEN` and in both checks, so I give it one name, `n`. Its value stays 20000, and so does the separate timeout of 20000 ms, which is unrelated to it.

No existing requirement becomes weaker. The missing and doubled counts of the cut test are still expected to be 0, now inside the helper, and the stray count joins them. What I deliberately leave out is any check of the order in which actions arrive. Order probably holds for a single writer, but nothing in these tests states it, and a test that requires it should rest on a look at how the library resends records after a lost link.

@@ -10,6 +10,30 @@
 using nativetest::logTags;
 using nativetest::Peer;
 using nativetest::Server;
+
+// For bursts too large for one failure per tag: PREFIX0 .. PREFIX(N-1), each exactly once, and no
+// other tag. What is wrong is told per kind, with the first few tags. `where` names the holder.
+void expectWholeBurst(std::map<QString, int> tags, const QString& prefix, int n, const char* where) {
+    QStringList missing, doubled, stray;
+    for (int i = 0; i < n; ++i) {
+        const QString tag = prefix + QString::number(i);
+        const auto it = tags.find(tag);
+        if (it == tags.end()) {
+            missing << tag;
+            continue;
+        }
+        if (it->second > 1) doubled << tag;
+        tags.erase(it);
+    }
+    // Every expected tag is gone from the map by now.
+    for (const auto& left : tags) stray << left.first;
+    const auto firstFew = [](const QStringList& list) {
+        return QStringList(list.mid(0, 5)).join(' ').toStdString();
+    };
+    EXPECT_EQ(int(missing.size()), 0) << where << " lacks " << firstFew(missing);
+    EXPECT_EQ(int(doubled.size()), 0) << where << " holds more than once " << firstFew(doubled);
+    EXPECT_EQ(int(stray.size()), 0) << where << " holds unexpected " << firstFew(stray);
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
     expectEachOnce(c.tags("C-"), "C-", 10);
     EXPECT_EQ(c.count(R"(update {"cp":0,"pd":[{"id":"p1"}],"ts":1})"), 1);
     // The boards that were there got nothing twice.
+    expectEachOnce(a.tags("B-"), "B-", 30);
     expectEachOnce(a.tags("C-"), "C-", 10);
     EXPECT_EQ(b.tags("A-").size(), 50u);
     expectEachOnce(b.tags("A-"), "A-", 50);
@@ -80,6 +105,15 @@
     ASSERT_TRUE(a.until([&] { return a.count("status 7") == 2; }, 20000)) << a.errors.toStdString();
     EXPECT_TRUE(a.until([&] { return a.tags("Z-").size() == 1; })) << a.errors.toStdString();
     EXPECT_TRUE(a.errors.contains("another board re-seeded it")) << a.errors.toStdString();
+    testsupport::waitUntil([] { return false; }, 500);  // nor does it come a second time
+    expectEachOnce(a.tags("Z-"), "Z-", 1);
+
+    // A board that knows only the new log gets it as well.
+    Peer late;
+    late.start(redis.port, "c", 1, "skew");
+    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; })) << late.errors.toStdString();
+    ASSERT_TRUE(late.until([&] { return late.tags("Z-").size() == 1; })) << late.errors.toStdString();
+    expectEachOnce(late.tags("Z-"), "Z-", 1);
 }
 
 TEST(DurableSession, RecordsCutOffMidWriteReachTheLogExactlyOnce) {
@@ -88,7 +122,8 @@
     Peer a;
     a.start(redis.port, "a", 0, "cut");
     ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }));
-    a.command("burst 20000 p1 A");
+    const int n = 20000;
+    a.command(QString("burst %1 p1 A").arg(n));
     // Every link of the writer dropped while its records are on the way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return redis.cli({"XLEN", "wb:{cut}:log"}).toInt() > 2000; }));
     redis.cli({"CLIENT", "KILL", "TYPE", "normal"});
@@ -99,21 +134,18 @@
         << " (exit " << a.process.exitCode() << ") " << a.errors.toStdString();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return redis.cli({"XLEN", "wb:{cut}:log"}).toInt() >= 20000;
+            return redis.cli({"XLEN", "wb:{cut}:log"}).toInt() >= n;
         },
         20000));
     testsupport::waitUntil([] { return false; }, 500);  // nothing more comes after
-    const auto tags = logTags(redis, "cut");
-    int doubled = 0, missing = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const auto it = tags.find("A-" + QString::number(i));
-        if (it == tags.end())
-            ++missing;
-        else if (it->second > 1)
-            ++doubled;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+    expectWholeBurst(logTags(redis, "cut"), "A-", n, "the log");
+
+    // Whoever joins after the cut gets the same burst, whole.
+    Peer late;
+    late.start(redis.port, "z", 1, "cut");
+    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 120000))
+        << late.errors.toStdString();
+    expectWholeBurst(late.tags("A-"), "A-", n, "the late joiner");
 }
 
 TEST(DurableSession, ALongSessionIsNeverTrimmedAndALateJoinerGetsAllOfIt) {
@@ -141,5 +173,7 @@
     ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 120000));
     EXPECT_EQ(late.count(QString("history 0 %1").arg(n)), 1);
     EXPECT_EQ(int(late.lines.filter("item ").size()), n);
+    // The right number could still hide one lost and another doubled.
+    expectWholeBurst(late.tags("L-"), "L-", n, "the late joiner");
     EXPECT_EQ(redis.cli({"XLEN", "wb:{long}:log"}).toInt(), n + 1);
 }
